Invitations that hold more than one event or to-do, or an alarm, are answered badly. When the invitation does not name the attendee, just the last event or to-do gets the answer. When it names them in some of the meetings, the others still go back to the organiser without any attendee. An e-mail alarm addressed to the attendee counts as naming them, and alarms are mailed along. The reply should answer each meeting it contains and carry no alarms, while accepting still imports the whole invitation. The count of imported items should include stored events even if importing the to-dos fails.

The text functions treat the invitation as a flat list of lines. InvitationAnswerLines looks at each line's start, changes METHOD, and gives the status to any line that begins with ATTENDEE and names the address. It does not know which event, to-do or alarm a line belongs to. For an invitation with one event and no alarm that is enough. It stops being enough when a recurring series arrives with a moved occurrence, because such a text holds several VEVENT blocks, or when an event is sent together with a VTODO.

The first problem is the insertion for an address that the invitation does not name. The loop runs from the end, inserts the attendee line below the first BEGIN:VEVENT or BEGIN:VTODO it meets, and breaks. Only the last meeting in the text therefore gets an answer. The other attendees' lines are filtered out before mailing, so the earlier meetings go back with no attendee at all, and the organiser's calendar has nothing to match there.

Take two events, where the first lists only bb@x.test and the second is a moved occurrence, and let b@x.test accept with the name Guest. Today the line ATTENDEE;CN="Guest";PARTSTAT=ACCEPTED:mailto:b@x.test stands below the second BEGIN:VEVENT only. The first event loses the line of bb@x.test in the reply and gets nothing in its place. With the new code the same line stands below both BEGIN lines, so both events carry the answer.

The second problem is that Found is one flag for the whole text. If the address is named in one event and not in another, Found is true and nothing is inserted, which I think is right: the attendee was not invited to the other meeting, and the answer should not claim otherwise. However, that other meeting still travels in the reply without an attendee. I considered inserting the line into every meeting that lacks it, but this would accept meetings on the organiser's side that nobody offered to this person. Leaving the unanswered meetings out of the reply is the more honest result.

The third problem is alarms. An e-mail alarm has ATTENDEE lines of its own, and they name the recipients of the reminder. The present condition cannot tell them from the event's attendees. Suppose an event does not list b@x.test, but its VALARM holds ATTENDEE:mailto:b@x.test. Today the alarm's line receives the PARTSTAT and Found becomes true, so the event itself gets no answer. In the new code the alarm's line stays as it is, Found stays false, and the answer is inserted below the event's BEGIN. Alarms also have no place in a REPLY under the iTIP rules, so they should not be mailed to the organiser in any case.

All three problems have the same cause, so I want one piece of code that knows the structure. LinePlaces goes through the lines once and returns a TLinePlace for each of them: the number of its event or to-do, with -1 outside of them, and whether it lies in an alarm. BEGIN and END lines belong to the component they open and close, which means that a whole block can be dropped by testing its places. A complete component tree would be more general, but the functions take and return QStringList, and two facts per line are all that the answer needs.

Invitations come from many programs, so the walk has to tolerate missing END lines. The BEGIN or END of an event or to-do also ends an open alarm. END:VCALENDAR resets the place entirely. Without that reset, an event that lacks its END would include the calendar's closing line, and dropping the event would drop that line too. Matching stays by prefix and without regard to case, as the existing test for BEGIN:VEVENT and BEGIN:VTODO does.

In InvitationAnswerLines the places are computed from Lines before anything changes. The loop only replaces lines and never moves them, so index I stays valid for both lists. The insertion happens afterwards and asks IsMeetingBegin directly, so it does not need the places. It still runs backwards, because an insertion then shifts only lines that have already been checked. Building the two kinds of attendee line moves into AnsweredAttendeeLine and AddedAttendeeLine with the same expressions, so a named attendee keeps the other parameters as before.

Cutting the text down for the organiser becomes the job of ReplyLines. It collects the numbers of the meetings that hold the address's own attendee line, skips alarm lines and the meetings outside that set, and passes the rest to OnlyAttendee. I do not build this into OnlyAttendee, because that function is called directly in the tests with the contract that it takes out attendee lines and nothing else. Time zone blocks stay, even if the only event that used one is gone; an unused definition does no harm.

One case needs care: an empty address. No line is then answered and none is inserted, so the set of answered meetings is empty. If ReplyLines applied its rule strictly, it would drop every meeting and mail an empty calendar. For that reason an empty set means that all meetings stay, and such a reply keeps the events and to-dos it has today. The same fallback applies when no attendee line inside a meeting is recognised for some other reason.

The order of the steps in AnswerInvitation matters. The import has to see the complete invitation: the other attendees, the alarms, which probably become reminders, and the meetings that the reply will leave out. ReplyLines therefore runs after the import and before FoldCalendarLines, exactly where OnlyAttendee is called now. The acceptance itself does change in one respect: when the invitation names the address nowhere, each imported meeting now carries the attendee's status, instead of the last one alone.

The import has its own weakness with mixed invitations. Result.Imported is assigned only after both ImportTasks and ImportToDos have returned. If ImportTasks returns 1 and ImportToDos then throws, the handler swallows the exception and Imported stays 0, although the event has probably been stored already. In the new code the events are counted before the to-dos are tried, so the same run gives 1. A failure in ImportTasks still skips the to-dos and leaves the count at 0, and the answer is still sent in both cases.

The signatures stay the same, so the message form that calls AnswerInvitation needs no change. For an invitation with one event and no alarm, the result of InvitationAnswerLines is the same as now, whether the address is named or not. The reply for such an invitation also has the same calendar lines, because no meeting and no alarm is there to be dropped.

Tests should pin down several texts. Two events that do not name the address must both get the inserted line. Two events of which one names it must give a mailed calendar with that event only, while both reach the import. An event whose alarm alone names the address must get its own attendee line and leave the alarm's line untouched, and the decoded reply must hold no VALARM. An empty address must still keep the events. An alarm without its END is worth a case as well, since the lines after END:VEVENT must survive it.

@@ -1,15 +1,18 @@
 /*
  * Turns a received meeting invitation into an iCalendar REPLY mail. AnswerInvitation drives it:
  * the attachment's text is unfolded, edited into the answer, imported when the answer is accepted
- * or tentative, then cut down to the answering attendee, folded and mailed as base64. The text
- * functions work on unfolded lines, so unfolding comes first and folding last. The import is to
- * see the other attendees as well and therefore runs before OnlyAttendee. Without an account,
- * identity or Outbox the work ends after the import.
+ * or tentative, then cut down to the answering attendee's part, folded and mailed as base64. The
+ * text functions work on unfolded lines, so unfolding comes first and folding last. The import is
+ * to see the other attendees, the alarms and all events and to-dos as well and therefore runs
+ * before ReplyLines. Without an account, identity or Outbox the work ends after the import.
  */
 #include "mail/InvitationAnswer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "foundation/core/Clock.h"
 #include "model/items/Attachment.h"
@@ -42,6 +45,58 @@
   return Line.startsWith(QLatin1String("ATTENDEE"), Qt::CaseInsensitive);
 }
 
+// Where a line stands: the number of its event or to-do, counted from 0 in text order (-1
+// outside of them), and whether it belongs to an alarm. BEGIN and END lines belong to what they
+// open and close.
+struct TLinePlace
+{
+  int Meeting = -1;
+  bool InAlarm = false;
+};
+
+bool IsMeetingBegin(const QString& Line)
+{
+  return Line.startsWith(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive) ||
+         Line.startsWith(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive);
+}
+
+bool IsMeetingEnd(const QString& Line)
+{
+  return Line.startsWith(QLatin1String("END:VEVENT"), Qt::CaseInsensitive) ||
+         Line.startsWith(QLatin1String("END:VTODO"), Qt::CaseInsensitive);
+}
+
+// One place for each line. An alarm without its END stops with its event or to-do, and an event
+// or to-do without its END stops at the next one or before the calendar's END.
+QList<TLinePlace> LinePlaces(const QStringList& Lines)
+{
+  QList<TLinePlace> Places;
+  TLinePlace Place;
+  int Meetings = 0;
+  for (const QString& Line : Lines)
+  {
+    const bool Ends = IsMeetingEnd(Line);
+    if (IsMeetingBegin(Line))
+    {
+      Place.Meeting = Meetings++;
+      Place.InAlarm = false;
+    }
+    else if (Ends)
+      Place.InAlarm = false;
+    else if (Line.startsWith(QLatin1String("BEGIN:VALARM"), Qt::CaseInsensitive))
+      Place.InAlarm = true;
+    else if (Line.startsWith(QLatin1String("END:VCALENDAR"), Qt::CaseInsensitive))
+      Place = TLinePlace();
+    Places << Place;
+    // The END line itself still belonged to its component; the next line does not.
+    if (Ends)
+      Place.Meeting = -1;
+    else if (Line.startsWith(QLatin1String("END:VALARM"), Qt::CaseInsensitive))
+      Place.InAlarm = false;
+  }
+  return Places;
+}
+
 // The attendee line is the address's: its mailto value is the address (another attendee's
 // address may hold it, as "bb@x.test" holds "b@x.test"), or without one the line holds it.
 bool NamesAddress(const QString& Line, const QString& Lower)
@@ -53,6 +108,57 @@
   if (At >= 0)
     return LowerLine.mid(At + 8).trimmed() == Lower;
   return LowerLine.contains(Lower);
+}
+
+// The line is the address's own attendee line. An alarm's attendees are the recipients of its
+// mail, not the meeting's attendees.
+bool IsOwnAttendeeLine(const QString& Line, const TLinePlace& Place, const QString& Lower)
+{
+  return !Lower.isEmpty() && !Place.InAlarm && IsAttendeeLine(Line) && NamesAddress(Line, Lower);
+}
+
+// The attendee's line of the invitation with the status in it.
+QString AnsweredAttendeeLine(const QString& Line, const QString& Address, const QString& Status)
+{
+  const QString MailTo = QStringLiteral(":mailto:");
+  const qsizetype At = Line.toLower().lastIndexOf(MailTo);
+  if (At < 0)
+    return QStringLiteral("ATTENDEE;PARTSTAT=") + Status + MailTo + Address;
+  // The parameters between the name and ":mailto:" keep everything but the status.
+  const QString Head = Line.left(At);
+  const qsizetype Semicolon = Head.indexOf(u';');
+  const QString Params = Semicolon >= 0 ? Head.mid(Semicolon + 1) : QString();
+  const QString NewParams = iCalObj::SetParamValue(Params, QStringLiteral("PARTSTAT"), Status);
+  return Head.left(Semicolon >= 0 ? Semicolon : Head.size()) + u';' + NewParams + MailTo + Address;
+}
+
+// The line of an attendee the invitation does not name.
+QString AddedAttendeeLine(const QString& Address, const QString& Name, const QString& Status)
+{
+  const QString CN = Name.trimmed().isEmpty() ? QString() : QStringLiteral(";CN=\"") + Name + u'"';
+  return QStringLiteral("ATTENDEE") + CN + QStringLiteral(";PARTSTAT=") + Status + QStringLiteral(":mailto:") + Address;
+}
+
+// The answer's lines as the organiser gets them: no alarms, no other attendees, and only the
+// events and to-dos that hold the address's answer. When none holds it (an empty address), all
+// of them stay, since a reply without any would say nothing.
+QStringList ReplyLines(const QStringList& Lines, const QString& Address)
+{
+  const QString Lower = Address.toLower();
+  const QList<TLinePlace> Places = LinePlaces(Lines);
+  QSet<int> Answered;
+  for (qsizetype I = 0; I < Lines.size(); ++I)
+    if (Places[I].Meeting >= 0 && IsOwnAttendeeLine(Lines[I], Places[I], Lower))
+      Answered.insert(Places[I].Meeting);
+  QStringList Result;
+  for (qsizetype I = 0; I < Lines.size(); ++I)
+  {
+    const TLinePlace& Place = Places[I];
+    const bool Unanswered = Place.Meeting >= 0 && !Answered.isEmpty() && !Answered.contains(Place.Meeting);
+    if (!Place.InAlarm && !Unanswered)
+      Result << Lines[I];
+  }
+  return OnlyAttendee(Result, Address);
 }
 
 // The identity that has the address, the first in list order; else the account's default.
@@ -126,41 +232,29 @@
 {
   QStringList Lines = Unfolded;
   const QString Lower = Address.toLower();
-  const QString MailTo = QStringLiteral(":mailto:");
+  // The loop replaces lines but moves none, so the places stay right for it.
+  const QList<TLinePlace> Places = LinePlaces(Lines);
   bool Found = false;
   for (qsizetype I = Lines.size() - 1; I >= 0; --I)
   {
     QString& Line = Lines[I];
     if (Line.startsWith(QLatin1String("METHOD"), Qt::CaseInsensitive))
       Line = QStringLiteral("METHOD:REPLY");
-    else if (IsAttendeeLine(Line) && !Lower.isEmpty() && NamesAddress(Line, Lower))
+    else if (IsOwnAttendeeLine(Line, Places[I], Lower))
     {
       Found = true;
-      const qsizetype At = Line.toLower().lastIndexOf(MailTo);
-      if (At >= 0)
-      {
-        // The parameters between the name and ":mailto:" keep everything but the status.
-        const QString Head = Line.left(At);
-        const qsizetype Semicolon = Head.indexOf(u';');
-        const QString Params = Semicolon >= 0 ? Head.mid(Semicolon + 1) : QString();
-        const QString NewParams = iCalObj::SetParamValue(Params, QStringLiteral("PARTSTAT"), Status);
-        Line = Head.left(Semicolon >= 0 ? Semicolon : Head.size()) + u';' + NewParams + MailTo + Address;
-      }
-      else
-        Line = QStringLiteral("ATTENDEE;PARTSTAT=") + Status + MailTo + Address;
-    }
-  }
-  // The search runs from the end and stops at the first hit, so the added line goes into the last
-  // event or to-do of the text, directly below its BEGIN.
+      Line = AnsweredAttendeeLine(Line, Address, Status);
+    }
+  }
+  // The added line goes into every event and to-do of the text, directly below its BEGIN. Running
+  // from the end, an insertion moves only lines already looked at.
   if (!Found && !Address.trimmed().isEmpty())
+  {
+    const QString Added = AddedAttendeeLine(Address, Name, Status);
     for (qsizetype I = Lines.size() - 1; I >= 0; --I)
-      if (Lines[I].startsWith(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive) ||
-          Lines[I].startsWith(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive))
-      {
-        const QString CN = Name.trimmed().isEmpty() ? QString() : QStringLiteral(";CN=\"") + Name + u'"';
-        Lines.insert(I + 1, QStringLiteral("ATTENDEE") + CN + QStringLiteral(";PARTSTAT=") + Status + MailTo + Address);
-        break;
-      }
+      if (IsMeetingBegin(Lines[I]))
+        Lines.insert(I + 1, Added);
+  }
   return Lines;
 }
 
@@ -195,17 +289,19 @@
       Calendar.FAsAccept = true;
       Calendar.Load(Lines);
       const int Events = ImportTasks(DB, Calendar, nullptr, TDateTime(), TDateTime(), nullptr, 0);
+      // Counted before the to-dos are tried, so that their failure does not hide the events.
+      Result.Imported = std::max(Events, 0);
       const int ToDos = ImportToDos(DB, Calendar, nullptr, TDateTime(), TDateTime(), nullptr, 0);
-      Result.Imported = std::max(Events, 0) + std::max(ToDos, 0);
+      Result.Imported += std::max(ToDos, 0);
     }
     catch (const std::exception&)
     {
-      // The meeting could not be taken in; the organiser still gets the answer.
+      // The meeting, or a part of it, could not be taken in; the organiser still gets the answer.
     }
   }
   // Attendees are filtered before folding: in a folded line the address may have moved to a
   // continuation, where NamesAddress would not see it.
-  Lines = FoldCalendarLines(OnlyAttendee(Lines, Address));
+  Lines = FoldCalendarLines(ReplyLines(Lines, Address));
 
   TMailAccountList Accounts(DB);
   Accounts.LoadAll();
